The live mail-actions test runs an archive, an undone archive and inline replies as one long scenario against the same servers. An early fatal failure hides the later parts, and the undo is checked only after another archive has already gone through. The checks are also too coarse: they count messages without saying which note moved, and both replies carry the same text, so nobody can tell which one was sent. Please let these behaviours succeed or fail independently from a fresh mailbox, keep the undo-after-an-earlier-archive case, and check which note was archived and which reply left.

The present code is a single `TEST` whose name already lists several behaviours: an archive reaches the server after the window, an undone one does not, and a reply leaves after its hold. All of them share one pair of servers, one store and one virtual clock, so each part starts from whatever the previous part left behind. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole function, so a fatal failure in an early part means that the later parts never run.

The undo part shows the coupling best. It archives `model.messages->at(1)` after note 1 has already been moved, and it ends by expecting 1 message in the archive and 2 in the inbox. Those numbers are right only because the first archive succeeded. If the first archive breaks, the undo part fails too, although undo itself may work perfectly.

The second weakness is that `serverCount` only counts. After the first archive the checks say that one message is in the archive and two are in the inbox, and this holds whichever note was moved. If the model archived the wrong row, for example note 3 when row 2 was selected, the counts would still be 1 and 2 and the test would pass.

The replies have the same gap. `replyInline` always sends "Thanks!", for the reply that should leave as well as for the one that is undone. The final checks want exactly one message that contains "Thanks!". If undo took back the first reply and let the second one go, the peer would still hold one message with that text. The comment says that the second reply is the one withdrawn, but no check proves it.

I turn `MailActionsLive` into a gtest fixture and give each behaviour its own `TEST_F`. The suite name stays the same. gtest builds a new fixture object for every test, so every test gets its own servers, its own store and notes 1 to 3 in the inbox. The alternative is to keep one function and wrap the parts in `SCOPED_TRACE` or blocks, but that only labels failures and leaves the shared state in place.

The cost is that both servers start once per test, so four times where it was once. I accept that, because a static set-up shared by the suite would bring back exactly the dependence that I want to remove. The servers are local processes on free ports, so they should not get in each other's way.

Lifetimes need care when locals become members. Members are destroyed in reverse order of declaration, so `dovecot` and `smtp` have to stand before `fixture` to outlive the sessions that talk to them. `model` and `loop` are references initialised from `fixture`, so they have to follow it. `MailboxFixture` creates its model in its constructor, which makes `*fixture.model` valid at that point. The ledger can stay local to `SetUp`, because the session and the transport take it as a `shared_ptr`.

`SetUp` returns `void`, so the `ASSERT_` macros work there, and gtest does not run the test body after a fatal failure or a skip in `SetUp`. `TOLVEX_PEER_MISSING` probably expands to one of those two, depending on whether the peers are required on the machine. That matters, because a body that ran anyway would dereference a null `dovecot`. I define `SetUp` outside the class so that its body stays a plain function at the usual indentation.

Selecting a row, letting the loop settle, performing the archive and settling again is the same sequence in every archive case, so it becomes `archiveRow`. It lets no virtual time pass on purpose: each test still decides when the clock moves, and the window is counted from a known moment. In the first test I also expect 3 messages in the inbox at 10.4 seconds. An empty archive alone would not notice a message that had left the inbox early and gone somewhere else.

To identify a note I ask Dovecot for its Message-ID, which `note` builds from the number, as in `live1@example.org`. `serverHasNote` runs that search and reports whether anything other than line breaks comes back. I keep the counts beside it, since a count catches duplicates and stray messages, while the search catches a wrong choice. The model puts new mail on top of its list, so row 2 of a fresh inbox is note 1.

Take the wrong-row example again. Today, with note 3 moved in place of note 1, the archive count is 1, the inbox count is 2 and nothing fails. With the new checks, `serverHasNote(*dovecot, archive, 1)` gives false where true is expected, and the same question about the inbox gives true where false is expected. When the right note moves, the two answers are true and false, and the counts are still 1 and 2.

The undo gets two tests. The fresh one archives row 1, undoes it after 5 seconds and lets another 10 pass, so the clock stands 15 seconds after the action. It then expects 0 messages in the archive and 3 in the inbox, a result that owes nothing to any other archive. The other test keeps the present sequence, with note 1 archived first and the counts 1 and 2 at the end. It is worth keeping, because an undo that also reversed the earlier, finished archive would be a different fault. An `ASSERT_EQ` confirms that the first move has happened before the second begins.

For the replies, `replyInline` takes the text as a parameter. It has to be a `std::string` by value, for the same reason as the two pointers: the coroutine may be suspended after the caller's temporary is gone, and only its frame keeps the argument alive. The first reply says "Thanks!" and the second "Never mind.". If undo withdrew the wrong one, today's checks would find "Thanks!" and pass. With the new texts the single message would contain "Never mind." and both text checks would fail.

What these tests should pin down is which item each operation touches and when, as the servers see it. I leave the reply's headers out, because how a reply is composed is a separate concern and probably belongs to tests that need no live server. The timing values, the status texts and the expectation of exactly one sent message keep their present meaning, so the new tests ask for at least as much as the single one does.

@@ -40,19 +40,49 @@
     return count;
 }
 
-// The pointers are taken by value so that the coroutine's frame keeps the model and the result
-// alive while it is suspended. `sent` stays empty until the send call has returned, which tells
-// "not finished" from "refused".
-Task<void> replyInline(std::shared_ptr<AppModel> model, std::shared_ptr<std::optional<bool>> sent) {
-    const bool queued = co_await AppModel::sendInlineReply(model, "Thanks!", std::nullopt);
+// Whether Dovecot has note `n` in the mailbox. A count alone can't tell which message was moved.
+bool serverHasNote(const DovecotServer& dovecot, const std::string& mailbox, int n) {
+    const std::string query = " header message-id live" + std::to_string(n) + "@example.org";
+    const std::string found = dovecot.doveadm("search -u alice mailbox " + mailbox + query);
+    return found.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The arguments are taken by value so that the coroutine's frame keeps the model, the text and the
+// result alive while it is suspended. `sent` stays empty until the send call has returned, which
+// tells "not finished" from "refused".
+Task<void> replyInline(std::shared_ptr<AppModel> model, std::string text,
+                       std::shared_ptr<std::optional<bool>> sent) {
+    const bool queued = co_await AppModel::sendInlineReply(model, text, std::nullopt);
     *sent = queued;
 }
 
-TEST(MailActionsLive, AnArchiveReachesTheServerAfterTheWindowUnlessUndoneAndARepliesAfterTheHold) {
+// An account on both servers with notes 1 to 3 in its inbox, synced and listed. Every test gets
+// servers and a store of its own, so it starts from the same mail whatever the others did.
+class MailActionsLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Selects a row of the list and archives it; no virtual time passes.
+    void archiveRow(std::size_t row) {
+        model.selectMessage(model.messages->at(row).id);
+        loop.runUntilIdle();
+        model.perform(MailAction::archive());
+        loop.runUntilIdle();
+    }
+
+    // The peers are declared before the fixture so that they outlive its connections.
     std::unique_ptr<DovecotServer> dovecot;
     std::unique_ptr<SMTPTestPeer> smtp;
-    // Both peers are declared outside the block so that they outlive it. If either fails to start,
-    // the reason goes to TOLVEX_PEER_MISSING instead of leaving the test as an exception.
+    MailboxFixture fixture;
+    AppModel& model = *fixture.model;
+    ManualRunLoop& loop = fixture.loop;
+    std::optional<FolderRef> inbox;
+    std::string archive;
+};
+
+void MailActionsLive::SetUp() {
+    // If either peer fails to start, the reason goes to TOLVEX_PEER_MISSING instead of leaving
+    // SetUp as an exception.
     try {
         dovecot = std::make_unique<DovecotServer>();
         smtp = std::make_unique<SMTPTestPeer>(SMTPTestPeer::Security::none, "PLAIN,LOGIN");
@@ -63,7 +93,6 @@
         dovecot->save("alice", "INBOX", note(n));
     }
 
-    MailboxFixture fixture;
     auto ledger = std::make_shared<NetworkLedger>(fixture.store);
     const ServerEndpoint imap{"127.0.0.1", dovecot->imapsPort(), TransportSecurity::implicitTLS};
     // connect() returns a shared_ptr, while the fixture takes sole ownership through a unique_ptr.
@@ -78,9 +107,7 @@
                     std::make_unique<LiveIMAPSession>(connected->server(), connected->endpoint(),
                                                       connected->ledger(), connected->accountID()),
                     200, std::move(transport));
-    AppModel& model = *fixture.model;
-    ManualRunLoop& loop = fixture.loop;
-    const std::optional<FolderRef> inbox = model.inboxFolderRef(alice);
+    inbox = model.inboxFolderRef(alice);
     ASSERT_TRUE(inbox);
     // The sync has to come before the selection: selecting the folder lists what the store holds
     // at that moment.
@@ -89,7 +116,7 @@
     ASSERT_EQ(model.messages->size(), 3u);
     // The folder is found by its role, since the server chooses its name; "Archive" is used when
     // no folder has that role.
-    const std::string archive = [&] {
+    archive = [&] {
         for (const StoredFolder& folder : model.accountFolders(alice)) {
             if (folder.role == "archive") {
                 return folder.name;
@@ -97,25 +124,43 @@
         }
         return std::string("Archive");
     }();
-
-    // Archived: on the server after 10.5 seconds.
-    model.selectMessage(model.messages->at(2).id);
-    loop.runUntilIdle();
-    model.perform(MailAction::archive());
-    loop.runUntilIdle();
+}
+
+// Archived: on the server after 10.5 seconds.
+TEST_F(MailActionsLive, AnArchiveReachesTheServerAfterTheWindow) {
+    archiveRow(2);
     // The two steps bracket the deadline: at 10.4 virtual seconds the move must still be waiting,
     // and at 10.6 it must have reached the server.
     loop.advance(milliseconds(10'400));
     EXPECT_EQ(serverCount(*dovecot, archive), 0);
+    EXPECT_EQ(serverCount(*dovecot, inbox->name), 3);
     loop.advance(milliseconds(200));
     EXPECT_EQ(serverCount(*dovecot, archive), 1);
     EXPECT_EQ(serverCount(*dovecot, inbox->name), 2);
 
-    // Undone at 5 seconds: untouched.
-    model.selectMessage(model.messages->at(1).id);
-    loop.runUntilIdle();
-    model.perform(MailAction::archive());
-    loop.runUntilIdle();
+    // The list runs newest first, so its last row was note 1.
+    EXPECT_TRUE(serverHasNote(*dovecot, archive, 1));
+    EXPECT_FALSE(serverHasNote(*dovecot, inbox->name, 1));
+}
+
+// Undone at 5 seconds: untouched.
+TEST_F(MailActionsLive, AnUndoneArchiveNeverReachesTheServer) {
+    archiveRow(1);
+    loop.advance(seconds(5));
+    model.undo();
+    loop.runUntilIdle();
+    EXPECT_EQ(model.status.get(), "Undone: archived");
+    loop.advance(seconds(10));
+    EXPECT_EQ(serverCount(*dovecot, archive), 0);
+    EXPECT_EQ(serverCount(*dovecot, inbox->name), 3);
+}
+
+// Undo takes back the latest archive, not one that the server has already carried out.
+TEST_F(MailActionsLive, AnUndoLeavesAnEarlierArchiveOnTheServer) {
+    archiveRow(2);
+    loop.advance(milliseconds(10'600));
+    ASSERT_EQ(serverCount(*dovecot, archive), 1);
+    archiveRow(1);
     loop.advance(seconds(5));
     model.undo();
     loop.runUntilIdle();
@@ -126,16 +171,22 @@
     EXPECT_EQ(serverCount(*dovecot, archive), 1);
     EXPECT_EQ(serverCount(*dovecot, inbox->name), 2);
 
-    // An inline reply leaves after its 10-second hold; one undone at once never does.
+    // The archive holds the earlier note, and the undone one is in the inbox.
+    EXPECT_TRUE(serverHasNote(*dovecot, archive, 1));
+    EXPECT_TRUE(serverHasNote(*dovecot, inbox->name, 2));
+}
+
+// An inline reply leaves after its 10-second hold; one undone at once never does.
+TEST_F(MailActionsLive, AnInlineReplyLeavesAfterItsHoldUnlessUndone) {
     model.selectMessage(model.messages->front().id);
     loop.runUntilIdle();
     auto sent = std::make_shared<std::optional<bool>>();
-    spawn(loop, replyInline(fixture.model, sent));
+    spawn(loop, replyInline(fixture.model, "Thanks!", sent));
     loop.runUntilIdle();
     // True means only that the reply was queued; nothing has reached the SMTP server yet.
     ASSERT_EQ(*sent, true);
     auto undone = std::make_shared<std::optional<bool>>();
-    spawn(loop, replyInline(fixture.model, undone));
+    spawn(loop, replyInline(fixture.model, "Never mind.", undone));
     loop.runUntilIdle();
     ASSERT_EQ(*undone, true);
     // Undo takes back the latest offer, the second reply. The first stays in the outbox, which is
@@ -150,7 +201,10 @@
     // the advance fires the loop's timers that send it.
     loop.advance(milliseconds(10'600));
     ASSERT_EQ(smtp->messages().size(), 1u);
-    EXPECT_NE(smtp->messages()[0].raw.find("Thanks!"), std::string::npos);
+    // The texts differ, so this also shows that the undone reply is the one that stayed behind.
+    const std::string reply = smtp->messages()[0].raw;
+    EXPECT_NE(reply.find("Thanks!"), std::string::npos);
+    EXPECT_EQ(reply.find("Never mind."), std::string::npos);
 }
 
 } // namespace
